Profiles whose x unit is "ms" or "us" come back from reading in nanoseconds. Profiles that give their times in seconds or picoseconds, or that spell microseconds with a real mu character, keep their raw numbers and unit. Curves measured on the same time scale then end up a factor of a thousand or more apart once loaded. Please have the reader bring "s", "ps" and both Unicode spellings of the microsecond to nanoseconds too, with the x unit reported as "ns" as it is for "ms" and "us". Units that are not times must stay untouched.

The reader already normalises times. Just before the data lines are stored, it compares rec.xUnit with "ms" and then with "us", picks 1000000 or 1000 as xFactor, and otherwise leaves xFactor at 1. The scaled flag is simply whether that factor differs from 1. The comment there says so plainly: units other than those two leave the values as they are.

That is too narrow for a field that holds free text. Header line 3 stores the unit as whatever text the file has, passed through plat::ToUtf8. A file in picoseconds or seconds is just as much a time axis as one in milliseconds, yet its numbers stay raw. The microsecond has a second problem, because "us" is only the ASCII stand-in for the proper symbol. Unicode has two characters that look like it: the micro sign U+00B5 and the Greek small mu U+03BC. ToUtf8 decodes text that is not valid UTF-8 from code page 932, where the mu is the Greek letter, so an older file arrives with U+03BC, while a file written as UTF-8 may well carry U+00B5. Neither equals "us".

Two inputs show the difference. With unit "ps" and an x of 250, xFactor is 1 today, so 250 is stored and scaled is false. With the new factor of 0.001, the stored value is 0.25 and scaled is true. With the Greek mu spelling and an x of 0.5, today's result is again the raw 0.5, whereas the factor of 1000 gives 500, the same as "us" gives now.

I could extend the if chain with four more branches, but the two mu spellings would repeat the same factor, and their escaped bytes would sit in the middle of the parsing code. This file describes its formats in constant tables near the top, so a small table of unit texts and their length in nanoseconds fits better. A short lookup function returns the factor, or 1.0 when the text is not in the table. ParseProfile then needs a single call, and the line that sets scaled works unchanged.

The comparison stays exact, including case, as it is now. Folding case would be wrong for SI prefixes, since "Ms" is a megasecond and not a millisecond. The mu spellings are written as escaped UTF-8 bytes, so that the two characters, which look alike in most fonts, can be told apart in the source and do not depend on the encoding of the source file. "ns" needs no entry, because its factor would be 1 and nothing would have to change.

The picosecond factor of 0.001 is not exactly representable as a double, so some products may differ from the ideal quotient in the last bit. Dividing by 1000 would avoid that, but it would need a second operation or a separate case wherever x is stored. A difference of that size is far below the ten decimals that data lines are written with, so I keep one multiplier for all units. The factors for "ms" and "us" are the same constants as before, so those profiles read to identical values.

Callers do notice one thing. The working set reads profiles and writes them back through the same record, so a picosecond profile that is loaded and saved becomes a nanosecond profile on disk, exactly as a microsecond one does today. This relies on the unit being set to "ns" whenever scaled is true, and I extend the comment above ParseProfile to state that outcome. The lookup does not consider the flavour, and neither do the present comparisons, so a spectrum with a time axis is treated like a decay.

A test should parse a small profile for each new unit text and check both the x values and the resulting "ns", comparing picoseconds with a small tolerance. One case should supply the mu as raw code page 932 bytes, to pin down that decoding and lookup fit together. Another should use "nm" and confirm that values and unit are unchanged. Finally, formatting a converted profile and parsing it again should give the same times, which shows that they are not scaled twice.

@@ -149,6 +149,23 @@
 constexpr int32_t kMaxKnownVersion = 9;
 constexpr int32_t kFirstVersionWithVersionLine = 2;
 
+// A time unit that header line 3 may give for the x values, with its length in nanoseconds.
+struct TimeUnit {
+  std::string_view text;  // UTF-8, as the record holds it
+  double nanoseconds;
+};
+// Compared exactly, case included, since "Ms" is not "ms". Any other text, "ns" and "nm" among
+// them, leaves the values as they are. The two mu characters look alike, so they are written as
+// bytes.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1000000000.0},
+    {"ms", 1000000.0},
+    {"us", 1000.0},
+    {"\xC2\xB5s", 1000.0},  // micro sign, U+00B5
+    {"\xCE\xBCs", 1000.0},  // Greek small mu, U+03BC, which code page 932 text decodes to
+    {"ps", 0.001},
+};
+
 // Copies the bytes out instead of casting the pointer, which avoids alignment and aliasing
 // trouble. T has to be the member's exact type, as its size decides how many bytes are taken.
 template <typename T>
@@ -305,6 +322,14 @@
   rec.xUnit = plat::ToUtf8(tokens[2]);
   rec.dataUnit = plat::ToUtf8(tokens[3]);
   return true;
+}
+
+// The factor that brings values in the given unit to nanoseconds; 1 for a text that is not in the
+// table, so that such values pass through unchanged.
+double NanosecondsPer(std::string_view unit) {
+  for (const TimeUnit& u : kTimeUnits)
+    if (unit == u.text) return u.nanoseconds;
+  return 1.0;
 }
 
 bool ReadGroupLines(LineReader& lines, void* block, const Field* fields, std::size_t n) {
@@ -444,7 +469,8 @@
 
 // Returns 1 on success, 0 on a failed check, and -1 when the legacy line has too few tokens. The
 // record is filled while the lines are read, so after a failure it may hold part of the new file
-// next to older values.
+// next to older values. On success, x values given in one of kTimeUnits are in nanoseconds and
+// xUnit is "ns", whatever unit the file names.
 int ParseProfile(AxisData& rec, std::string_view text, const std::string& path, Flavour flavour, bool acceptLegacy,
                  const PointsGate* gate) {
   const bool decay = flavour == Flavour::Decay;
@@ -558,13 +584,9 @@
     return 0;
   };
 
-  // Brings times to nanoseconds while they are stored: 0.5 with unit "us" becomes 500. With units
-  // other than "ms" and "us" the values stay as they are.
-  double xFactor = 1.0;
-  if (rec.xUnit == "ms")
-    xFactor = 1000000.0;
-  else if (rec.xUnit == "us")
-    xFactor = 1000.0;
+  // Brings times to nanoseconds while they are stored: 0.5 with unit "us" becomes 500, and 250
+  // with unit "ps" becomes 0.25. With units outside kTimeUnits the values stay as they are.
+  const double xFactor = NanosecondsPer(rec.xUnit);
   scaled = xFactor != 1.0;
 
   // Counts the data lines seen, not the points kept, so it may pass count: with 3 announced and 5
